The report dialog always opens at one fixed size and cannot be enlarged, so a long or wide report has to be read through a small area with both scroll bars. Let the user resize and maximize the dialog, with the text area taking up the extra room and OK staying in the lower right corner. It should still open at today's size and not shrink until its controls are unusable.

The style that `showReportDialog` passes to `PopupTemplate` has a caption, a system menu and `DS_MODALFRAME`, but neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`. The window therefore stays at 480 by 240 dialog units, and the edit stays at 466 by 206 inside it. The edit is created with `ES_AUTOHSCROLL`, so long lines run off to the right instead of wrapping. For a wide report, a larger window is the only way to see more of each line at once.

A larger opening size in the template would be the smallest change, but it would suit some screens and reports and be too big for others. Letting the user choose is better, and it needs two things: the sizing styles on the frame, and a `WM_SIZE` case in `reportProcedure`, because a dialog does not move its own controls. I keep `DS_MODALFRAME`, since it can be combined with a sizing border and I have no reason to drop the rest of the present look.

The layout should stay in dialog units, as the template is, so that it follows the dialog's font. `MapDialogRect` converts each member of a `RECT` separately, which lets one `RECT` hold the edit's four margins, 7, 7, 7 and 27, and another hold OK's offsets from the lower right corner, 57 and 21, with its size, 50 by 14. At the opening size this gives an edit of 466 by 206 and puts OK at 423, 219. If the client area grows to 600 by 300 units, the edit becomes 586 by 266 and OK moves to 543, 279. Today that larger size cannot be reached at all. Converting to pixels may round a position differently from the dialog manager by a pixel, which is harmless.

Without a lower limit, the user could drag the frame until the edit's computed width or height became negative. `WM_GETMINMAXINFO` should therefore set a minimum client area of 240 by 120 units, half the opening size each way. At that size the edit is still 226 by 86. `ptMinTrackSize` measures the whole window, so the client size has to go through `AdjustWindowRectEx` with the window's actual styles first. A minimized window has no useful client size, so `WM_SIZE` leaves the controls alone for `SIZE_MINIMIZED`. Computing the minimum on demand also avoids storing anything more for the dialog.

The signature of `showReportDialog` stays the same, so its callers need no change; they simply get a dialog that can be resized. The layout numbers now exist both in the template and in the `WM_SIZE` case, so a comment at each place should point to the other. A check should confirm that the dialog opens with its controls where the template puts them, that enlarging and maximizing give the extra room to the edit, and that at the smallest size OK is fully inside the window and does not overlap the text.

@@ -58,6 +58,35 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_SIZE: {
+            // A minimized window has no client area to lay out.
+            if (wParam == SIZE_MINIMIZED) return FALSE;
+            // In dialog units, matching the template in showReportDialog: the edit's margins on
+            // each side, then OK's left and top counted back from the lower right corner, with
+            // its width and height.
+            RECT margins{7, 7, 7, 27};
+            RECT ok{57, 21, 50, 14};
+            ::MapDialogRect(hwnd, &margins);
+            ::MapDialogRect(hwnd, &ok);
+            const int width = LOWORD(lParam);
+            const int height = HIWORD(lParam);
+            ::MoveWindow(::GetDlgItem(hwnd, kTextId), margins.left, margins.top,
+                         width - margins.left - margins.right,
+                         height - margins.top - margins.bottom, TRUE);
+            ::MoveWindow(::GetDlgItem(hwnd, IDOK), width - ok.left, height - ok.top, ok.right,
+                         ok.bottom, TRUE);
+            return TRUE;
+        }
+        case WM_GETMINMAXINFO: {
+            // The client area keeps at least half its opening size each way, in dialog units.
+            RECT least{0, 0, 240, 120};
+            ::MapDialogRect(hwnd, &least);
+            ::AdjustWindowRectEx(&least, static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE)),
+                                 FALSE, static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_EXSTYLE)));
+            auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+            info->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+            return TRUE;
+        }
         case WM_DESTROY: {
             auto* report = reinterpret_cast<Report*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
             if (report && report->font) ::DeleteObject(report->font);
@@ -70,8 +99,10 @@
 }  // namespace
 
 void showReportDialog(void* owner, const std::string& caption, const std::string& text) {
-    PopupTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
+    PopupTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX |
+                        DS_MODALFRAME | DS_SETFONT | DS_CENTER,
                     480, 240, caption);
+    // WM_SIZE in reportProcedure repeats this layout; keep its numbers in step with these.
     t.item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
            7, 7, 466, 206, kTextId, kEditAtom, "");
